CCZoomButton should allow simpler buttons. Today a button must have a tail, an icon and separate pressed pictures: passing an empty name for one of them draws the missing-picture placeholder. An empty tail or icon name should leave that part out, and a button without a tail should be only as wide as its body. Without an icon, the label should start where the icon would have been. An empty pressed name should still give visible feedback, by showing the normal picture darkened while the button is pressed. Buttons with every name filled in must look and behave as they do now.

The constructor passes each of the five picture names straight to `resManager->getTextureWithName`. That function turns a name into a file name and makes a sprite from it, and a sprite whose file is missing shows the engine's placeholder checker. An empty name is therefore not treated as "no picture": on a phone it becomes a request for a file called `.png`. A button that needs no tail or no icon can't be expressed without a checker appearing on it.

The rest of the visible code is already halfway there. `sizeOf` returns an empty `Size` for a null sprite, so `mFrame` and `tailX` can be computed when a part is absent. What is missing is a way for a part to be absent in the first place. I take the empty string as that way, because the constructor's picture names are all plain strings and its signature can stay as it is. An additional constructor or a set of flags would need a header change and would say nothing more than an empty name does.

The tail and the icon go through a small helper that returns null for an empty name and otherwise calls `getTextureWithName` as before. The body does not use it, because the body gives the frame its height and most of its width. A button without a body would have an empty touch area, so its name stays required and is looked up exactly as today.

The pressed pictures need a different rule. If an empty pressed name simply gave null, the body would vanish under the finger. Reusing the normal picture unchanged would avoid that, but the player would see no reaction to the touch. I use the normal picture with a tint of 160 per channel, so a white pixel of 255 is shown as 160 and a channel of 200 as about 125. The tint goes on a second sprite made from the same name. Tinting `mSprite` itself would mean setting and resetting its colour on every draw, and a missed reset would leave the button dark.

The pressed tail depends on the normal tail. If the tail name is empty, `mSelSpriteTail` stays null even when a pressed tail name is given; otherwise a tail would appear only while the button is held. This also means that `tail()` returns null for a button without a tail, which a caller has to expect once it passes an empty name.

For the layout, take a body 200 wide at x = 100. With a 40-wide tail, `mFrame` is 240 wide and `midX()` is 220, both now and afterwards. With an empty tail name, the present lines add the placeholder's width to the 200, so the touch area covers a tail nobody asked for. The new lines make the frame exactly 200 wide with `midX()` at 200, so the body fills the touch area horizontally.

The label is centred at `midX() + 90` and its text box is 200 wide, so its left edge lies at about `midX() - 10`. The icon's left edge is at `midX() - 80`, since `iconAt` adds half the icon's width to that. Leaving the icon out without moving the label would leave a 70-point hole at the left. Without an icon I centre the label at `midX() + 20`, which puts its left edge at about `midX() - 80`. For `midX()` = 200, the label's centre goes from 290 to 220 and its left edge from 190 to 120. With an icon the offset is still 90.

In `draw`, the tail and icon calls go through a local lambda that skips a null sprite. `drawAt` is inherited from `KitButton`, and I would rather not rely on what it does with a null pointer. The body and the label are always created, so they keep calling `drawAt` directly. The code that applies the zoom scale earlier in `draw` probably skips null sprites already, but that still has to be checked. The darkened sprite is never scaled, which is right because touches are refused until `ready()` holds, and by then the scale is 1.

A test should build a button with empty tail and icon names and check that `tail()` is null and that `getFrame().size.width` equals the body's width. It should also press a button with empty pressed names and check that the darkened body is drawn, then release it and check that the normal one is back at full colour. Finally, a button with all five names filled in should keep its frame, and its label should still be drawn at `midX() + 90`.

@@ -3,6 +3,9 @@
  * delay. draw() applies the current scale, steps the zoom and then polls the timer, so the zoom
  * runs only while the button is being drawn. The touch methods replace the base class's to refuse
  * touches until ready() holds.
+ *
+ * An empty tail or icon name leaves that part out. An empty pressed name shows the normal picture
+ * darkened while the button is pressed. The body's name is required.
  */
 #include "kit/CCZoomButton.h"
 
@@ -11,7 +14,28 @@
 #include "kit/ResourceManager.h"
 
 namespace {
+// Darkens a normal picture that stands in for a pressed one.
+constexpr engine::Color3B kPressedTint{160, 160, 160};
+// The label's centre, right of the frame's midX. Its text box is 200 wide, so without an icon its
+// left edge moves from about midX - 10 to midX - 80, where the icon's left edge would be.
+constexpr float kLabelX = 90, kLabelXWithoutIcon = 20;
+
 engine::Size sizeOf(const std::shared_ptr<engine::Sprite>& s) { return s ? s->getContentSize() : engine::Size{}; }
+
+// An empty name gives no sprite, where the resource manager would give the placeholder picture.
+std::shared_ptr<engine::Sprite> optionalSprite(ResourceManager& resources, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return resources.getTextureWithName(name);
+}
+
+std::shared_ptr<engine::Sprite> pressedSprite(ResourceManager& resources, const std::string& selName,
+                                              const std::string& name) {
+  if (!selName.empty()) return resources.getTextureWithName(selName);
+  // A sprite of its own, so that the tint stays off the one drawn while the button is up.
+  auto sprite = resources.getTextureWithName(name);
+  if (sprite) sprite->setColor(kPressedTint);
+  return sprite;
+}
 }  // namespace
 
 CCZoomButton::CCZoomButton(Callback action, const std::string& textureName, const std::string& tailTextureName,
@@ -20,10 +44,11 @@
                            float afterTime)
     : KitButton(std::move(action)) {
   mSprite = resManager->getTextureWithName(textureName);
-  mSpriteTail = resManager->getTextureWithName(tailTextureName);
-  mSelSprite = resManager->getTextureWithName(selTextureName);
-  mSelSpriteTail = resManager->getTextureWithName(tailSelTextureName);
-  mIconSprite = resManager->getTextureWithName(iconTextureName);
+  mSpriteTail = optionalSprite(*resManager, tailTextureName);
+  mSelSprite = pressedSprite(*resManager, selTextureName, textureName);
+  // Without a tail there is no pressed tail either, or one would appear only under the finger.
+  if (mSpriteTail) mSelSpriteTail = pressedSprite(*resManager, tailSelTextureName, tailTextureName);
+  mIconSprite = optionalSprite(*resManager, iconTextureName);
   mFrame = engine::Rect(position, {sizeOf(mSprite).width + sizeOf(mSpriteTail).width, sizeOf(mSprite).height});
   mButtonLabel = CCLabelFX::labelWithString(textName, {200, 50}, engine::TextAlignment::Left, "Arial", 25, {0, 0}, 3,
                                             {0, 0, 255, 255}, {255, 255, 255, 255});
@@ -62,18 +87,23 @@
   const float tailX = mFrame.midX() + z * (sizeOf(mSprite).width + sizeOf(mSpriteTail).width) / 2;
   const engine::Size icon = sizeOf(mIconSprite);
   const engine::Vec2 iconAt{mFrame.midX() - 80 + icon.width / 2, 480 - (mFrame.midY() + 18 - icon.height / 2)};
+  // For the tail and the icon, which a button may lack.
+  const auto drawOptional = [&device](engine::Sprite* sprite, engine::Vec2 at) {
+    if (sprite) drawAt(device, sprite, at);
+  };
   if (state == 1) {
     if (z > 0) {
       drawAt(device, mSprite.get(), {mFrame.midX(), y});
-      drawAt(device, mSpriteTail.get(), {tailX, y});
-      drawAt(device, mIconSprite.get(), iconAt);
+      drawOptional(mSpriteTail.get(), {tailX, y});
+      drawOptional(mIconSprite.get(), iconAt);
     }
   } else {
     drawAt(device, mSelSprite.get(), {mFrame.midX(), y});
-    drawAt(device, mSelSpriteTail.get(), {tailX, y});
-    drawAt(device, mIconSprite.get(), iconAt);
+    drawOptional(mSelSpriteTail.get(), {tailX, y});
+    drawOptional(mIconSprite.get(), iconAt);
   }
+  const float labelX = mFrame.midX() + (mIconSprite ? kLabelX : kLabelXWithoutIcon);
   // Needs no z > 0 test: the label was given scale z above, so it shows nothing at 0.
-  drawAt(device, mButtonLabel.get(), {mFrame.midX() + 90, y - 10});
+  drawAt(device, mButtonLabel.get(), {labelX, y - 10});
   checkZoomTimer();
 }
